Profile files can be edited by hand, so a section may hold the same key twice, or a file may hold two sections of the same name. Removing a repeated key or section drops just the first occurrence. The next one then takes its place, and a program that has just removed a setting reads an old value back. Listing a section's keys also returns a repeated key once per line, though a read uses just one of them. After a removal, the key or section should read as missing, and a key list should name a repeated key once, as first spelled.

ChangeLines treats a removal as the erasure of one place. With a null key, it takes the header that FindIniSection returns, erases the lines from there up to IniSectionEnd, and returns true. With a null value, it erases the single line that FindIniKey returned. Neither branch looks again afterwards, so a second section of the same name, or a second line with the same key, survives the call.

The surviving line matters because it becomes the one that the lookups find. Suppose a section [scan] holds "device=A" and then "Device=B", which are the same key because names match without regard to case. Under the present lines, removing "device" erases "device=A" and reports a change. The next lookup of "device" then returns the "Device=B" line, so the program gets B where it expects its default. Under the new lines, both are erased and the lookup returns npos. Two [scan] sections behave the same way: today, removing the first exposes the second, while afterwards neither is left.

I want removal to mean that the lookup no longer succeeds, so I express it in exactly those terms. RemoveSections calls FindIniSection until it returns npos, and RemoveKeys does the same with FindIniKey inside one section. The reading functions probably use the same two lookups, in which case a successful removal cannot leave behind anything that a read would still find. The alternative is one pass that compares names itself, but that would need a second copy of the case rule in this code, and the two copies could drift apart. Dropping repeated entries when the file is loaded would be worse, since an unrelated write would then delete lines that the user typed.

Both loops terminate. Each turn of RemoveSections erases at least the header line it has just found, because IniSectionEnd lies after the header. Each turn of RemoveKeys erases one key line. The header index that RemoveKeys holds stays valid throughout, because the key lines it erases all come after the header. The lookups start again on every turn, but a profile is a small text file and repeats are rare, so I accept that cost.

The return value keeps its meaning. If no section or key matches, the helpers return false, and ChangeLines reports that nothing changes, as it does now. In the null value case, I still check header against npos before calling RemoveKeys, since there is no section to search without it. The branches that set a value stay as they are. Replacing the first matching line is enough for a read to see the new value, and a later repeat does no harm now that a removal takes it along.

The key list needs the same view of repeats. SectionKeys pushes a name for every line that SplitIniLine accepts, so the example section gives "device" and "Device". A program that walks this list and looks each name up handles one setting twice and gets the same value both times. I keep a line only when FindIniKey returns that very line for its name. The example then gives just "device", with the spelling of the first line, and the order of the remaining names stays that of the file.

One limit is deliberate. RemoveKeys works on the section that FindIniSection returns, so if a second section of the same name also holds the key, that line stays. It does not come back as a value, because the section that is found still exists and lookups keep going to it. The callers I know of, such as the printer driver asking for "device" in "windows", read by name and do not depend on repeated entries being listed.

Tests should write a file with a key repeated in different case, remove it, and check that a read returns the default. A second test should do the same for a repeated section, with another section between the two that must survive. A third should list a section with a repeated key and expect one name in its first spelling. Removing a key or section that does not exist should still succeed and leave the file's text as it was.

@@ -41,6 +41,8 @@
     return line != std::string::npos && SplitIniLine(ini.lines[line], name, value);
 }
 
+// The names of the section's keys, in the order of the file. A key that is
+// repeated is listed once, as its first line spells it.
 std::vector<std::string> SectionKeys(LPCSTR section, LPCSTR fileName)
 {
     std::vector<std::string> keys;
@@ -52,7 +54,8 @@
     if (header == std::string::npos)
         return keys;
     for (size_t i = header + 1, end = IniSectionEnd(ini, header); i < end; ++i) {
-        if (SplitIniLine(ini.lines[i], key, value))
+        // Only the line that a lookup of the key finds counts.
+        if (SplitIniLine(ini.lines[i], key, value) && FindIniKey(ini, header, key.c_str()) == i)
             keys.push_back(key);
     }
     return keys;
@@ -93,6 +96,35 @@
     return static_cast<int>(used);
 }
 
+// Removes every section of the name; were a repeated one left, its values
+// would show up in place of the removed ones. False when there is none.
+bool RemoveSections(IniFile& ini, LPCSTR section)
+{
+    bool removed = false;
+    size_t header = FindIniSection(ini, section);
+    while (header != std::string::npos) {
+        ini.lines.erase(ini.lines.begin() + static_cast<long>(header),
+                        ini.lines.begin() + static_cast<long>(IniSectionEnd(ini, header)));
+        removed = true;
+        header = FindIniSection(ini, section);
+    }
+    return removed;
+}
+
+// Removes every line of the key from the section starting at `header`.
+// False when there is none.
+bool RemoveKeys(IniFile& ini, size_t header, LPCSTR key)
+{
+    bool removed = false;
+    size_t line = FindIniKey(ini, header, key);
+    while (line != std::string::npos) {
+        ini.lines.erase(ini.lines.begin() + static_cast<long>(line));
+        removed = true;
+        line = FindIniKey(ini, header, key);
+    }
+    return removed;
+}
+
 // Where a new key goes: after the section's last line that is not blank.
 size_t InsertionLine(const IniFile& ini, size_t header)
 {
@@ -105,21 +137,12 @@
 // Applies the write to the lines; false when nothing changes.
 bool ChangeLines(IniFile& ini, LPCSTR section, LPCSTR key, LPCSTR value)
 {
-    size_t header = FindIniSection(ini, section);
-    if (!key) {
-        if (header == std::string::npos)
-            return false;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(header),
-                        ini.lines.begin() + static_cast<long>(IniSectionEnd(ini, header)));
-        return true;
-    }
+    if (!key)
+        return RemoveSections(ini, section);
+    size_t header = FindIniSection(ini, section);
+    if (!value)
+        return header != std::string::npos && RemoveKeys(ini, header, key);
     size_t line = header == std::string::npos ? header : FindIniKey(ini, header, key);
-    if (!value) {
-        if (line == std::string::npos)
-            return false;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(line));
-        return true;
-    }
     std::string text = std::string(key) + "=" + value;
     if (line != std::string::npos) {
         ini.lines[line] = text;
